A relative seek on a splitter output pin can ask for a position outside the file. Stepping back ten seconds when the reading position is at three seconds requests a negative time. Stepping forward near the end requests a time past the duration, and a very large step overflows the addition. A step back past the start should go to the start. A step forward past a known duration should go to the duration, without ever moving backwards when reading already stands beyond it. No step should overflow. Absolute seeks and relative seeks that stay within the file should behave as they do today.

In SetPositions, the AM_SEEKING_RelativePositioning case rejects a null pointer and then calls SeekTo with m_timeline.CurrentPosition() + *current. Nothing checks that sum. The caller chooses only the offset, while the other operand belongs to the timeline and can move between two calls, so an application that offers a "back ten seconds" button cannot reliably avoid asking for a time outside the file.

With a current position of 30,000,000 (3 s) and an offset of -100,000,000 (-10 s), the present code passes -70,000,000 to SeekTo. With a position of 5,950,000,000 in a file whose duration is 6,000,000,000, an offset of 300,000,000 passes 6,250,000,000, which is 25 s past the end. An offset near the largest LONGLONG is worse, because adding it to any sizeable positive position is signed overflow, which is undefined behaviour in C++. How SeekTo treats out-of-range values is something I would still have to check, but the overflow happens before SeekTo is even called.

The seeking interface already describes the reachable range as running from 0 to the duration, and MediaTimeSeeking gives that range by default. A relative step that leaves the range should therefore stop at its nearer end. The alternative is to return E_INVALIDARG, as the default branch does for unknown positioning bits. That suits a malformed request, but a step that is merely too long is an ordinary request near either end of a file, and failing it would force every caller to read the position and the duration and repeat the arithmetic. I leave absolute seeks alone: there the caller names the exact position, and it should go to SeekTo unchanged.

The arithmetic goes into a small function in the anonymous namespace, RelativeTarget, which takes the position, the offset and the duration. For a negative offset, a position at or below 0 gives 0 directly. Otherwise the sum of a positive and a negative number cannot overflow, and std::max raises it to 0 when needed. The first example then seeks to 0, and the existing example of 50,000,000 with -10,000,000 still seeks to 40,000,000.

For an offset of zero or more, I need an upper limit, and the duration alone is not a safe one. SplitterTimeline documents a duration of 0 as unknown, so clamping to it would send every forward step in such a file back to the start. In that case the limit is the largest REFERENCE_TIME, which only prevents the overflow.

A known duration can also be smaller than the current position, for instance when the file's stated length is a little short or after an absolute seek beyond it. With a position of 6,050,000,000 and a duration of 6,000,000,000, a plain clamp would turn a one-second step forward into a five-second jump back. I therefore take the larger of the duration and the position as the limit, so such a step stays at 6,050,000,000. A step back from there simply subtracts, as it does now.

The comparison has to avoid overflow as well, so it tests the position against limit - offset instead of forming the sum first. The limit is positive and the offset is not negative, so that subtraction is safe, and the sum is computed only once it is known to fit. The second example then seeks to 6,000,000,000. If timestamps start slightly below zero, a small forward step could still end before the start, so that result is raised to 0 too.

A caller will notice that an overlong step now asks for the end of the range, and that SetPositions returns whatever SeekTo returns for that position. The value behind the current pointer is still not written, so the resulting position has to be read with GetCurrentPosition. A test with a fake timeline that records the SeekTo argument should pin down both clamped examples, an in-range step each way, an unknown duration, a position past the duration, and the largest and smallest offsets.

@@ -2,9 +2,14 @@
  * Checks media types and answers media-time seeking for one splitter output pin. A type matches
  * when its major type, subtype and format type match the pin's single type. Duration, current
  * position and seeks go to the shared SplitterTimeline, so every pin reports and moves the same
- * whole-file position. The other position queries go to MediaTimeSeeking after a null check.
+ * whole-file position. A relative seek that would leave the file stops at its start or its end; an
+ * absolute position goes to the timeline as it is. The other position queries go to
+ * MediaTimeSeeking after a null check.
  */
 #include "media/filters/splitter_output_pin.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "media/api/uuids.h"
 
@@ -16,6 +21,23 @@
 constexpr DWORD kCapabilities = AM_SEEKING_CanGetDuration | AM_SEEKING_CanGetCurrentPos |
                                 AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanSeekForwards |
                                 AM_SEEKING_CanSeekBackwards | AM_SEEKING_CanGetStopPos;
+
+// Where a relative seek by offset from position leads: never before the start of the file, and not
+// past its duration when that is known (above 0). No offset overflows the sum.
+REFERENCE_TIME RelativeTarget(REFERENCE_TIME position, LONGLONG offset, REFERENCE_TIME duration) {
+    constexpr REFERENCE_TIME kStart = 0;
+    if (offset < 0) {
+        // A positive position and a negative offset cannot overflow.
+        return position > kStart ? std::max<REFERENCE_TIME>(position + offset, kStart) : kStart;
+    }
+    // The position may already lie past the duration. It is the limit then, so that a step forward
+    // never moves backwards.
+    const REFERENCE_TIME limit =
+        duration > 0 ? std::max(duration, position) : std::numeric_limits<REFERENCE_TIME>::max();
+    // Compared without the sum, which is only formed once it is known to fit.
+    if (position > limit - offset) return limit;
+    return std::max<REFERENCE_TIME>(position + offset, kStart);
+}
 
 }  // namespace
 
@@ -70,9 +92,11 @@
             return m_timeline.SeekTo(*current);
         case AM_SEEKING_RelativePositioning:
             if (current == nullptr) return E_POINTER;
-            // Relative seeks add to the timeline's current position. For example, a current
-            // position of 50,000,000 (5 s) and *current of -10,000,000 seek to 40,000,000 (4 s).
-            return m_timeline.SeekTo(m_timeline.CurrentPosition() + *current);
+            // Relative seeks add to the timeline's current position and stop at the ends of the
+            // file. For example, from a current position of 50,000,000 (5 s), *current of
+            // -10,000,000 seeks to 40,000,000 (4 s) and *current of -80,000,000 seeks to 0.
+            return m_timeline.SeekTo(
+                RelativeTarget(m_timeline.CurrentPosition(), *current, m_timeline.Duration()));
         // Incremental positioning and any other bit pattern are rejected.
         default:
             return E_INVALIDARG;
